Filling the side quads and the back cap picks the winding of a silhouette edge in two separate places that must agree, and nothing ties them together. If one is altered alone, the volume no longer closes properly. The window rectangle also costs more than it needs to: it projects extruded points again that it has already covered, and converts every corner to pixels just to compare them. Please give the winding a single source and remove that repeated work. The arrays, the rectangle and the true or false result must stay exactly as they are.

FillArrays walks the silhouette twice. The first loop writes one quad per edge into sides, and the second writes one triangle per edge, except the first, into backCap. Both loops test GetSilhouetteMark() == 1 and both spell out the two possible orders by hand. That makes four hand-written corner sequences for what is really one fact per edge, namely which end comes first.

The four sequences do agree today. With mark 1 the quad is v1, v0, extruded v0, extruded v1, and the triangle is the apex, extruded v1, extruded v0. With the other mark the two ends swap in both. So if I call the ends from and to, the quad is always from, to, extruded to, extruded from, and the triangle is always apex, extruded from, extruded to. The mark only decides which vertex plays which role.

The weakness is that nothing enforces this agreement. The far edge of the quad runs from extruded to back to extruded from, and the back cap triangle has to run along it in the opposite direction for the surfaces to be consistently oriented. Someone who changes the order in one loop and forgets the other gets a cap facing the wrong way for some edges. Such a mistake is hard to see in code that looks symmetrical anyway.

I therefore want one small file-local function that turns an edge into an ordered pair of ends, and it becomes the place where these arrays read the mark. A struct with the members from and to is enough. It holds pointers rather than copies, because the vertices stay put while the arrays are filled. Both ends are already dereferenced without a check in the present loops, so the function makes no new assumption about null vertices.

With the pair available, there is no reason left for two loops. One pass can write the quad and then, for every edge but the first, the triangle. The order inside each array does not change, because sides and backCap are separate vectors and each still receives its entries in silhouette order. The early return for an empty silhouette moves ahead of the loop. That is harmless, since an empty silhouette adds no quads either.

The first edge needs some care. The present cap loop starts at index 1, and I keep an index in the merged loop and skip the triangle when it is 0. Comparing the edge pointer with silhouette.front() would look neater, but it is not equivalent if the same edge is ever listed twice, for example because one object is stored under two keys. The index gives today's result in that case too, so I prefer it.

As a concrete case, take a silhouette of four edges whose second edge has mark 1. Today the first loop appends v1, v0, e0, e1 for that edge, where e0 and e1 are the extruded ends, and the second loop later appends the apex, e1, e0. In the merged loop from is v1 and to is v0, so the quad is v1, v0, e0, e1 and the triangle is the apex, e1, e0. The totals remain 48 floats in sides and 27 in backCap.

The other half of the work is WindowBox. It runs ExtendAll over frontCap, sides and backCap. Yet every corner of backCap is an extruded silhouette vertex, and each quad in sides already holds the extruded points of both its ends. The apex is no exception, because it is vertex 0 of the first silhouette edge and so lies in the first quad. For four edges that is nine projections repeating points that are among the sixteen corners of sides.

Leaving backCap out changes neither the bounds nor the return value. The two arrays hold the same floats, because both come from PushExtruded on the same vertices, so a repeated corner cannot move a minimum or a maximum. A cap corner that would fail the w test has its twin in sides, which fails the same test and makes the function return false. The tests expect false for corners on both sides of the eye, and that still holds.

I considered dropping the near corners of the quads as well, since a silhouette edge normally borders a lit face whose corners are in frontCap. That relies on the edge's ends really being corners of its lit face, which is a property of the mesh and not of this code. The extruded points are different, because FillArrays itself puts them into both arrays. So I keep frontCap and sides in full and record the dependency in a comment.

Extend also maps each corner to window coordinates before comparing it. That mapping adds 1, multiplies by 0.5 and by the viewport size, and adds the origin. For a viewport of non-negative size it never reverses an order, and rounding keeps this property, because each rounded step is itself non-decreasing. The smallest mapped value is therefore the mapping of the smallest x / w. Extend can collect plain x / w and y / w, and the four final bounds can be mapped once.

With an origin of 0 and a width of 800, suppose two corners have x / w of -0.25 and 0.5. Today Extend turns them into 300 and 600 and keeps those as the horizontal bounds. Afterwards it keeps -0.25 and 0.5, and WindowBox maps them to 300 and 600 once all corners are read. The same numbers then reach the margin and the clamping. A negative viewport size would reverse the order, but the clamp limits would already be the wrong way round for it, so such a viewport is not usable today either.

The empty case deserves a check, because the inverted start values now go through the mapping as well. At 1e300 the added 1 disappears, and a width of 800 gives about 4e302, which is still a finite double. The lower bound stays above the upper one, so clamping should give the same empty rectangle as before. Since x and y bounds alternate in the array, a short loop using the index modulo 2 as the axis maps all four in place, and the code after it can keep reading bounds.

Nothing changes for the renderer, which calls Build and WindowBox with the same arguments as before. A useful test would pin the exact floats of a quad and its cap triangle for an edge of each mark, and check that the quad's far side and the triangle run in opposite directions. For the rectangle, a viewport with a non-zero origin would confirm that each axis takes its own origin and size. A build without shadow casters should still give true with zero width and height.

@@ -40,6 +40,22 @@
                   e[2] * ShadowVolumes::ExtrusionLength);
     v.SetExtrudedValid(1);
     ++count;
+}
+
+// The ends of a silhouette edge in the order in which its side quad runs along the edge.
+struct DirectedEdge {
+    const Vertex* from;
+    const Vertex* to;
+};
+
+DirectedEdge Direct(const Edge& edge)
+{
+    // The mark selects one of two opposite directions: v1 to v0 when the first face is lit, v0 to
+    // v1 when the second is. The side quad and the back-cap triangle both take their winding from
+    // here, so they cannot disagree.
+    if (edge.GetSilhouetteMark() == 1)
+        return {edge.GetVertex(1), edge.GetVertex(0)};
+    return {edge.GetVertex(0), edge.GetVertex(1)};
 }
 
 void PushPosition(std::vector<float>& out, const Vertex& v)
@@ -148,49 +164,43 @@
             frontCap.push_back(v->GetCoord(2));
         }
     }
-    for (const Edge* edge : silhouette) {
-        const Vertex& v0 = *edge->GetVertex(0);
-        const Vertex& v1 = *edge->GetVertex(1);
-        // The mark selects one of two opposite windings: v1, v0 and their extrusions when the
-        // first face is lit, v0, v1 and theirs when the second is. Each edge adds one quad of
-        // twelve floats.
-        if (edge->GetSilhouetteMark() == 1) {
-            PushPosition(sides, v1);
-            PushPosition(sides, v0);
-            PushExtruded(sides, v0);
-            PushExtruded(sides, v1);
-        } else {
-            PushPosition(sides, v0);
-            PushPosition(sides, v1);
-            PushExtruded(sides, v1);
-            PushExtruded(sides, v0);
-        }
-    }
-    // Without a silhouette there is no vertex to serve as the fan's apex, and the back cap stays
-    // empty.
+    // Without a silhouette there is no vertex to serve as the fan's apex, and both the sides and
+    // the back cap stay empty.
     if (silhouette.empty())
         return;
     const Vertex& apex = *silhouette.front()->GetVertex(0);
-    // The first edge is skipped because it contains the apex and its triangle would have no area.
-    // Four silhouette edges thus give three triangles, 27 floats.
-    for (std::size_t i = 1; i < silhouette.size(); ++i) {
-        const Edge* edge = silhouette[i];
+    for (std::size_t i = 0; i < silhouette.size(); ++i) {
+        const DirectedEdge edge = Direct(*silhouette[i]);
+        // Each edge adds one quad of twelve floats. It holds the extrusions of both ends, and
+        // WindowBox relies on that to leave out the back cap.
+        PushPosition(sides, *edge.from);
+        PushPosition(sides, *edge.to);
+        PushExtruded(sides, *edge.to);
+        PushExtruded(sides, *edge.from);
+        // The first edge gives no triangle because it contains the apex and the triangle would
+        // have no area. Four silhouette edges thus give three triangles, 27 floats.
+        if (i == 0)
+            continue;
+        // The triangle runs along the quad's far side in the opposite direction, which closes the
+        // volume with one consistent orientation.
         PushExtruded(backCap, apex);
-        if (edge->GetSilhouetteMark() == 1) {
-            PushExtruded(backCap, *edge->GetVertex(1));
-            PushExtruded(backCap, *edge->GetVertex(0));
-        } else {
-            PushExtruded(backCap, *edge->GetVertex(0));
-            PushExtruded(backCap, *edge->GetVertex(1));
-        }
+        PushExtruded(backCap, *edge.from);
+        PushExtruded(backCap, *edge.to);
     }
 }
 
 namespace {
 
-// Grows the window bounds by one projected corner; false when it is not in front of the eye.
+// Maps -1..1 to the viewport along one axis, 0 for x and 1 for y: with an origin of 0 and a width
+// of 800, 0.5 gives (0.5 + 1) * 0.5 * 800 = 600.
+double ToWindow(double value, const std::int32_t* viewport, int axis)
+{
+    return viewport[axis] + (value + 1.0) * 0.5 * viewport[axis + 2];
+}
+
+// Grows the bounds of x / w and y / w by one corner; false when it is not in front of the eye.
 template <class T>
-bool Extend(const T* p, const double* m, const std::int32_t* viewport, double* bounds)
+bool Extend(const T* p, const double* m, double* bounds)
 {
     // Only the x, y and w rows of the column-major matrix are evaluated, since depth plays no part
     // in a window rectangle.
@@ -200,24 +210,22 @@
     // Written as a negation so that a NaN w is rejected as well as one too small to divide by.
     if (!(w > 1e-9))
         return false;
-    // Maps -1..1 to the viewport: with an origin of 0 and a width of 800, x / w = 0.5 gives (0.5 +
-    // 1) * 0.5 * 800 = 600.
-    const double wx = viewport[0] + (x / w + 1.0) * 0.5 * viewport[2];
-    const double wy = viewport[1] + (y / w + 1.0) * 0.5 * viewport[3];
-    bounds[0] = std::min(bounds[0], wx);
-    bounds[1] = std::min(bounds[1], wy);
-    bounds[2] = std::max(bounds[2], wx);
-    bounds[3] = std::max(bounds[3], wy);
+    const double px = x / w;
+    const double py = y / w;
+    bounds[0] = std::min(bounds[0], px);
+    bounds[1] = std::min(bounds[1], py);
+    bounds[2] = std::max(bounds[2], px);
+    bounds[3] = std::max(bounds[3], py);
     return true;
 }
 
 template <class T>
-bool ExtendAll(const std::vector<T>& corners, const double* m, const std::int32_t* viewport, double* bounds)
+bool ExtendAll(const std::vector<T>& corners, const double* m, double* bounds)
 {
     // Corners are consecutive triples, and the bound on i + 2 ignores an incomplete one. The first
     // corner that fails ends the search, leaving the bounds partly grown.
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        if (!Extend(&corners[i], m, viewport, bounds))
+        if (!Extend(&corners[i], m, bounds))
             return false;
     }
     return true;
@@ -230,9 +238,14 @@
     // The bounds start inverted so that the first corner replaces them all. With empty arrays they
     // stay inverted, and the result is true with a box of zero width and height.
     double bounds[4] = {1e300, 1e300, -1e300, -1e300};
-    if (!ExtendAll(frontCap, clipFromWorld, viewport, bounds) || !ExtendAll(sides, clipFromWorld, viewport, bounds) ||
-        !ExtendAll(backCap, clipFromWorld, viewport, bounds))
+    // The back cap is left out: FillArrays builds it from extruded points that the side quads hold
+    // as well, so it can neither widen the bounds nor fail where the sides pass.
+    if (!ExtendAll(frontCap, clipFromWorld, bounds) || !ExtendAll(sides, clipFromWorld, bounds))
         return false;
+    // The mapping to the window keeps the order of values, so it is enough to map the four final
+    // bounds instead of every corner. They alternate between x and y.
+    for (int i = 0; i < 4; ++i)
+        bounds[i] = ToWindow(bounds[i], viewport, i % 2);
     // One pixel of margin around the corners' projections, clamped to the viewport.
     const double low[2] = {static_cast<double>(viewport[0]), static_cast<double>(viewport[1])};
     const double high[2] = {static_cast<double>(viewport[0]) + viewport[2], static_cast<double>(viewport[1]) + viewport[3]};
